While the L pair moves, the fast path still makes every moving modulation wait for the LFO's value on each sample, even in pairs where neither lane uses that value. The comments promise the opposite: a lane that reads only the square wave's sign should not wait for the LX axis. Make that true for pairs in which no lane reads the LFO's value, whether or not L is moving. A pair with a lane that does read the value must keep following the changing depth. Output must stay bit for bit what it is now, and the comments should describe what really happens.

The fast path has a shortcut for lanes that read the LFO with amount 0.5. The product with +0.0 keeps only the sign, so such a lane reads the square wave's sign instead of the LFO's value. The comment at the top concludes that these lanes do not wait every sample for the LFO, which itself waits for the LX axis. The bits are right, but the conclusion about waiting does not hold while the L pair moves.

The cause is in how a target is formed. When MovesL is set, targetPicked always falls back to targetRead, which calls `sources.with(read.value, read.square)`. PairSources::with ANDs the value with the readsLfo mask, ANDs the sign with readsSquare, and ORs the results together with the fixed part. A zero mask makes the value's contribution zero, but the processor does not treat an AND with a zero register as independent of its other operand. The instruction still waits for read.value.

That value comes from lfoValue, which squares the latest LX output. So while L moves there is a chain from the LX output through the LFO's value and the masks into the modulation target, then into the modulator's spring. For the L pair it closes into a loop through its own output, and the M and F pairs hang on it too. This is the serial dependency the sign was meant to remove. It costs time, not correctness, which explains why comparing samples with the plain path cannot reveal it.

The remedy is already half present. signedTargets works out a pair's targets for both signs once per block, and the loop picks one by read.square when L rests. Picking needs only the sign, and the file already relies on the sign coming from a predicted branch. What is too narrow is the condition: it asks whether L rests, when the real question is whether the pair's two targets can change during the loop.

They cannot change in two cases. Either the depth holds because L rests, or no lane of the pair reads the value at all, so the depth never enters the target. The second case covers lanes that read the sign and lanes that read a fixed slot, in any mixture. I can decide it once per block from readsLfo, whose lanes are either all ones or all zeros, so `_mm_movemask_pd` gives the answer directly.

I want to carry that answer beside the two targets in SignedTargets, as a `complete` flag. targetPicked then takes the long way only when the flag is false. With L at rest the flag is a compile-time constant once signedTargets is inlined, and playSamples is flattened, so the loops for a resting L should keep their present form. With L moving it is a branch on a value that never changes within the block, which is easy to predict.

I considered making the flag another template parameter of playSamples. That would remove the branch, but it would multiply the number of loops for a condition that can differ per pair, and one well-predicted test is a small price. Changing PairSources::with to skip the value is the other obvious place, but it belongs to a shared header, and a test inside it would run even for the final step after the loop. The existing pair of targets already holds everything needed.

Take both lanes at amount 0.5 reading the LFO, with L moving and the square wave at -1.0. If the LX output is 1.0, the value is -1.0; if it has moved to 0.5, the value is -0.25. Today both are masked away, the sign lane supplies -1.0, and the target is 0.0 times -1.0, which is -0.0, after waiting for the value. In the new form the low target is worked out at the block's start as the same -0.0 and picked without touching the value.

A lane with amount 0.75 shows why the flag is necessary. At sign +1.0 and LX output 1.0 its target is 0.25, but at LX output 0.5 the value is 0.25 and the target becomes 0.0625. A target computed at the block's start would be stale, so this pair must keep calling targetRead while L moves. If only one of its two lanes reads the value, the pair still goes that way, because both lanes share one register. I accept that limit and say so in the comment.

The depth passed to signedTargets while L moves is just the LX output held at the block's start. For a pair that does not read the value this is harmless, since the mask clears whatever lfoValue returns. For a pair that does, the two targets are computed but never picked. The block's first sample also stays as it is: it reads what the previous block left in the LFO slot, possibly at another depth, so stepMoving is called with targetRead there.

Tests should pin the bits, comparing the fast and plain paths while L moves and modulators are still in motion. The useful cases are both lanes at amount 0.5, a lane on a fixed source, both lanes reading the value, and one lane of each kind, with a block long enough for the square wave to change sign. A block of a single frame is worth including because it never reaches targetPicked.

The gain itself does not belong in a pass-or-fail test. It should be checked with a benchmark where L moves and the modulations have not settled, and by looking at the generated loop to be sure the compiler keeps the choice as a branch. If it computed both ways and blended them, the wait would come back. The comments need correcting too, since masking alone never broke the dependency.

@@ -24,11 +24,17 @@
 // - A lane that reads the LFO with amount 0.5 reads the square wave's sign
 //   instead of its value: the product with +0.0 keeps only the sign
 //   (engine/axis_lanes.h, PairSources). The sign comes from a branch the
-//   processor predicts, so such lanes (all of them, by default) do not wait
-//   every sample for the LFO, which waits for the LX axis.
-// - While the L pair rests, the LFO takes one of two values after the
-//   square wave's sign, and so does every modulation target: both are
-//   worked out once per block by the same law (see playSamples).
+//   processor predicts, so it does not wait for the LX axis every sample,
+//   as the LFO's value does.
+// - A pair's modulation targets take one of two values after the square
+//   wave's sign in two cases: while the L pair rests, because the LFO's
+//   depth holds, and whatever L does when neither lane of the pair reads
+//   the LFO's value (by default, none does). Both are worked out once per
+//   block by the same law, and the loop picks one (see playSamples).
+//   Picking is what frees such a pair from the LX axis: masking the value
+//   out of a lane (PairSources::with) gives the same bits, but the
+//   processor still waits for the value it masks. While L moves, a pair
+//   with even one lane that reads the value waits for it in both.
 // - One loop per set of moving halves, chosen per block, so a resting half
 //   costs nothing per sample and a resting pair's outputs are constants in
 //   registers.
@@ -48,6 +54,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include <utility>
 
 #include "engine/axis_lanes.h"
@@ -87,16 +94,27 @@
     mixOutput(pair);
 }
 
-// A pair's modulation targets for the two signs of the square wave, while
-// the LFO's depth holds (depthOut, the LX output).
+// Whether a lane of the pair reads the LFO's value, rather than the square
+// wave's sign or a slot that holds all block.
+bool readsLfoValue(const PairSources& sources) {
+    return _mm_movemask_pd(sources.readsLfo) != 0;
+}
+
+// A pair's modulation targets for the two signs of the square wave, at the
+// LFO depth that depthOut (an LX output) gives.
 struct SignedTargets {
     DoublePair high;
     DoublePair low;
+    // Whether the loop can meet no other target: the depth holds all block,
+    // or no lane of the pair reads the value that the depth scales.
+    bool complete;
 };
 
-SignedTargets signedTargets(const AxisMotion<DoublePair>& pair, const PairSources& sources, float depthOut) {
+SignedTargets signedTargets(const AxisMotion<DoublePair>& pair, const PairSources& sources, float depthOut,
+                            bool depthHolds) {
     return {modulationTarget(pair, sources.with(lfoValue(1.0, depthOut), 1.0)),
-            modulationTarget(pair, sources.with(lfoValue(-1.0, depthOut), -1.0))};
+            modulationTarget(pair, sources.with(lfoValue(-1.0, depthOut), -1.0)),
+            depthHolds || !readsLfoValue(sources)};
 }
 
 // What the loop takes of a pair: everything when it moves, else its output
@@ -157,14 +175,16 @@
     double square = std::signbit(lfo) ? -1.0 : 1.0;
     LfoRead read{lfo, square};
 
-    // While the L pair rests, the LFO's depth holds, and every value the
-    // LFO takes in the loop is lfoValue of the square wave's sign: so is
-    // every modulation target, worked out for both signs once, by the same
-    // law from the same values. The block's first sample reads the value the
-    // previous block left, which may have another depth, and goes the long way.
-    const SignedTargets mSigned = signedTargets(m, mSources, outLX);
-    const SignedTargets fSigned = signedTargets(f, fSources, outLX);
-    const SignedTargets lSigned = signedTargets(l, lSources, outLX);
+    // Every value the LFO takes in the loop is lfoValue of the square wave's
+    // sign at the latest LX output. Where a pair's modulation targets depend
+    // on that sign alone, both are worked out here once, by the same law from
+    // the same values: for every pair while the L pair rests and the depth
+    // holds, else for the pairs that do not read the LFO's value. The others
+    // have a target that follows the depth, and do not pick.
+    constexpr bool depthHolds = MovesL == 0;
+    const SignedTargets mSigned = signedTargets(m, mSources, outLX, depthHolds);
+    const SignedTargets fSigned = signedTargets(f, fSources, outLX, depthHolds);
+    const SignedTargets lSigned = signedTargets(l, lSources, outLX, depthHolds);
     // Steps the moving pairs for the next sample, reading `read`;
     // targetOf(pair, sources, signed) gives a pair's modulation target.
     const auto stepMoving = [&](auto targetOf) {
@@ -188,12 +208,16 @@
     };
     const auto targetPicked = [&](const AxisMotion<DoublePair>& pair, const PairSources& sources,
                                   const SignedTargets& signedTarget) {
-        if (MovesL) {
+        // The same way all block, so predicted: a picked target does not
+        // wait for read.value, and through it for the LX axis.
+        if (!signedTarget.complete) {
             return targetRead(pair, sources, signedTarget);
         }
         return read.square > 0.0 ? signedTarget.high : signedTarget.low;
     };
-    // All six axes read the LFO value of the previous sample.
+    // All six axes read the LFO value of the previous sample. The block's
+    // first sample reads the one the previous block left, which may have
+    // another depth than the signed targets, and goes the long way.
     stepMoving(targetRead);
 
     float buffer[kBufferFrames];
